Some numeric constants in statement text are read wrongly, so a statement runs with a value its author never wrote. A negative hexadecimal constant such as -0x10 becomes zero followed by a stray identifier, and 0x with no digits passes as zero. A float whose integer part exceeds the signed 32-bit range comes out with a wrapped value. A float directly followed by a keyword such as from loses the keyword's first letter. These constants should be read as written. A bare 0x, or a float too large for f32, should give an error token.

V3DB_Lexer_Number has four separate weaknesses, and they share one effect: the token it stores does not match the text. Since a number is used as data, a wrong value probably raises no error later, and the statement filters or stores on it. That is worse than a rejected statement, so I want each case either read correctly or turned into TOKEN_ERROR.

The first weakness is the order of the checks. The function tests for "0x" at the very start of the text, and only afterwards looks for a minus sign. With -0x10 the hexadecimal test sees '-' and fails, the sign is skipped, and the decimal loop reads the single digit 0 and stops at 'x'. The result is TOKEN_INTCONSTANT with intData 0, and the next scan starts at x10, which is an identifier. Under the new code the sign is taken off first, both forms are tested on the text after it, and the same input gives one TOKEN_INTCONSTANT with intData -16.

The second weakness is in the same block. The loop over HexValue may run zero times, and the function still stores an integer constant of 0. So 0x alone, or 0x followed by a letter that is no hexadecimal digit, is accepted as zero. ScanHex now remembers where the digits should start and stores TOKEN_ERROR when p has not moved. It still returns the position after the "0x", so the scan always makes progress.

The third weakness is the integer part of a float. The decimal loop accumulates in a u32 that wraps on purpose for integers, and the float path then starts from f64(s32(value)). For 3000000000.5 the u32 holds 3000000000, the cast to s32 gives -1294967296, and adding the fraction gives -1294967295.5. The stored f32 is -1294967296, so even the sign is wrong. Integer parts beyond the u32 range lose their upper bits as well.

ScanFloat therefore reads the integer digits again, directly into an f64. For 3000000000.5 the sum is 3000000000.5 and the stored f32 is 3000000000, the nearest float. For an integer part that fits in an s32, the double holds exactly the value that the old cast produced, and the fraction is added by the same steps, so the result for such floats stays the same. Reading the digits twice costs a few steps, and only for constants that contain a point.

I considered accumulating both a u32 and an f64 in the one decimal loop instead. That would avoid the second pass, but it would make every plain integer pay for floating-point work that it never uses. A wider integer is no real answer either, because a u64 only moves the wrap further out. Keeping the double inside the float scanner states plainly which representation belongs to which kind of constant.

Removing the wrap has one consequence that needs handling. Previously the integer part was always inside the s32 range, so the conversion to f32 could not overflow. Now a sum of forty digits can exceed what an f32 holds, and the conversion would give an infinity. I compare the double sum with the largest finite f32 and store TOKEN_ERROR when the sum is above it. The string literal scanner answers a text that does not fit in the same way, so this follows an existing convention. The comparison happens before rounding, so a value just above that limit is refused even if it would round down to it.

The fourth weakness is the suffix. After the fraction the function consumes any 'f', without looking at what follows. In 1.5from the float is 1.5, but the scan continues at "rom", so the keyword is lost and an identifier appears in its place. A space between the constant and the keyword hides the problem, yet an integer such as 5from needs no space, because the integer path leaves the letters alone.

The obvious rule would be to accept the suffix only when no word character follows it. I decided against that rule because it changes text that is read sensibly today: in 1.5fand, the 'f' is a suffix and "and" is the operator keyword, and the simple rule would turn the pair into an identifier "fand". Instead, IsFloatSuffix asks KeywordType about the whole word that starts at the 'f'. If that word is a keyword, the letter belongs to it; otherwise it is the suffix, as before. So 1.5f keeps its meaning, 1.5fand keeps its two tokens, and 1.5from gives TOKEN_FLOATCONSTANT followed by TOKEN_FROM.

That check needs the length of a word, which V3DB_Lexer_Identifier currently works out with its own loop. I move this loop into WordLength and let both places call it, so the suffix check and the identifier scan cannot disagree about where a word ends. The identifier function still returns the position after the word and still passes the same length to KeywordType, so its tokens do not change. WordLength also stops at the terminating zero, which is no word character.

Plain integers deliberately keep their present behaviour. Decimal values wrap as 32-bit integers, as the existing comment says, and positive hexadecimal values wrap in the same way. The sign is applied by unsigned subtraction from zero, now in IntegerSlot for both bases, so there is no signed overflow: -0x80000000 gives the smallest s32. Turning oversized integers into errors would be a different decision, and text that relies on the wrap may exist.

The signature of V3DB_Lexer_Number stays as it is, and pSource still points at the start of the constant including its sign. That matters for error tokens too: for -0x, the token points at the minus sign and not at the position after the prefix. V3DB_Lexer_Start and V3DB_Lexer_GetTokens, which the compiler and the lexer tests use, are called exactly as before. The compiler probably answers TOKEN_ERROR with VDB_ERROR_BADARGUMENT, since that is its documented result for text outside the grammar, but this still has to be checked.

A test should pin both slots after V3DB_Lexer_Start, because two of these faults show in the token that follows the number. For -0x10 it should expect intData -16 and then TOKEN_EOF. For 0x and -0x it should expect TOKEN_ERROR. For 3000000000.5 and its negative form it should compare floatData with 3000000000 and -3000000000, and an integer part of forty nines with a point should give TOKEN_ERROR.

For the suffix, the test should cover 1.5f alone, 1.5from and 1.5fand, so that both the repaired case and the preserved case are fixed. A few ordinary constants such as 0x1F, -12, -0.5 and 2. belong beside them, since they now pass through the new helpers and must give the same values as today. The test for a very long fraction is worth keeping as well, because ScanFloat retains the double divisor, which is what keeps such fractions from dividing by zero.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "V3DbStmtInt.h"
 
@@ -115,6 +116,20 @@
     return -1;
 }
 
+// The length of the word at p: letters, digits and underscores.
+u32 WordLength(const char* p) {
+    u32 len = 0;
+    while (IsWordChar(u8(p[len])))
+        ++len;
+    return len;
+}
+
+// Whether the text after a float's digits is its suffix: in "1.5from" the
+// 'f' belongs to the keyword.
+bool IsFloatSuffix(const char* p) {
+    return *p == 'f' && KeywordType(p, WordLength(p)) == TOKEN_IDENTIFIER;
+}
+
 // Token data is stored as one 8-byte word: the compiler reads it back at
 // once, and a read over several narrower fresh writes stalls.
 static_assert(sizeof(V3DB_TokenData_t) == sizeof(u64) && sizeof(char*) == sizeof(u64));
@@ -144,6 +159,11 @@
     t->Data = data;
     t->pSource = pSource;
     t->Pad = 0;
+}
+
+// An integer constant from its digits' value and its sign.
+void IntegerSlot(V3DB_Lexer_t* pLexer, const char* pSource, u32 value, bool bNegative) {
+    NextSlot(pLexer, TOKEN_INTCONSTANT, pSource, TokenData(s32(bNegative ? 0u - value : value)));
 }
 
 // The end token, where no token follows.
@@ -207,6 +227,48 @@
     }
 }
 
+// A hexadecimal constant. pSource is the start of the token, sign included;
+// p is the text after the "0x".
+const char* ScanHex(V3DB_Lexer_t* pLexer, const char* pSource, const char* p, bool bNegative) {
+    const char* const pDigits = p;
+    u32 value = 0; // wraps as a 32-bit integer
+    for (s32 d; (d = HexValue(u8(*p))) >= 0; ++p)
+        value = value * 16 + u32(d);
+    if (p == pDigits) {
+        // A prefix without digits is no number.
+        NextSlot(pLexer, TOKEN_ERROR, pSource);
+        return p;
+    }
+    IntegerSlot(pLexer, pSource, value, bNegative);
+    return p;
+}
+
+// A float constant. pSource is the start of the token, sign included; p is
+// its first digit, and a point follows the integer digits.
+const char* ScanFloat(V3DB_Lexer_t* pLexer, const char* pSource, const char* p, bool bNegative) {
+    // The integer part is summed as a double: unlike an integer constant it
+    // must not wrap.
+    f64 sum = 0.0;
+    for (; IsDigit(u8(*p)); ++p)
+        sum = sum * 10.0 + f64(*p - '0');
+    ++p; // the point
+    // The divisor is a double, so long fractions stay exact to the float's
+    // precision and never divide by zero.
+    f64 divisor = 1.0;
+    for (; IsDigit(u8(*p)); ++p) {
+        divisor *= 10.0;
+        sum += f64(*p - '0') / divisor;
+    }
+    if (IsFloatSuffix(p)) ++p;
+    if (sum > f64(std::numeric_limits<f32>::max())) {
+        // Too large for a float: the statement cannot be run.
+        NextSlot(pLexer, TOKEN_ERROR, pSource);
+        return p;
+    }
+    NextSlot(pLexer, TOKEN_FLOATCONSTANT, pSource, TokenData(f32(bNegative ? -sum : sum)));
+    return p;
+}
+
 // One token at text into the next free slot; answers the text after it.
 const char* ScanToken(V3DB_Lexer_t* pLexer, const char* p) {
     const u8 c = u8(*p);
@@ -261,45 +323,26 @@
 }
 
 const char* V3DB_Lexer_Identifier(V3DB_Lexer_t* pLexer, const char* text) {
-    const char* p = text;
-    while (IsWordChar(u8(*p)))
-        ++p;
-    const u32 len = u32(p - text);
+    const u32 len = WordLength(text);
+    const char* p = text + len;
     const V3DB_TOKEN_TYPE type = KeywordType(text, len);
     NextSlot(pLexer, type, text, TokenData(type == TOKEN_IDENTIFIER ? len : 0u));
     return p;
 }
 
 const char* V3DB_Lexer_Number(V3DB_Lexer_t* pLexer, const char* text) {
-    const char* p = text;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        p += 2;
-        u32 value = 0;
-        for (s32 d; (d = HexValue(u8(*p))) >= 0; ++p)
-            value = value * 16 + u32(d);
-        NextSlot(pLexer, TOKEN_INTCONSTANT, text, TokenData(s32(value)));
-        return p;
-    }
-    const bool bNegative = *p == '-';
-    if (bNegative) ++p;
+    // The sign comes off first: it may stand before either base.
+    const bool bNegative = *text == '-';
+    const char* const pDigits = bNegative ? text + 1 : text;
+    if (pDigits[0] == '0' && (pDigits[1] == 'x' || pDigits[1] == 'X'))
+        return ScanHex(pLexer, text, pDigits + 2, bNegative);
+    const char* p = pDigits;
     u32 value = 0; // wraps as a 32-bit integer
     for (; IsDigit(u8(*p)); ++p)
         value = value * 10 + u32(*p - '0');
-    if (*p != '.') {
-        NextSlot(pLexer, TOKEN_INTCONSTANT, text, TokenData(s32(bNegative ? 0u - value : value)));
-        return p;
-    }
-    ++p;
-    // The divisor is a double, so long fractions stay exact to the float's
-    // precision and never divide by zero.
-    f64 sum = f64(s32(value));
-    f64 divisor = 1.0;
-    for (; IsDigit(u8(*p)); ++p) {
-        divisor *= 10.0;
-        sum += f64(*p - '0') / divisor;
-    }
-    if (*p == 'f') ++p;
-    NextSlot(pLexer, TOKEN_FLOATCONSTANT, text, TokenData(f32(bNegative ? -sum : sum)));
+    // A float reads its digits again, without the wrap.
+    if (*p == '.') return ScanFloat(pLexer, text, pDigits, bNegative);
+    IntegerSlot(pLexer, text, value, bNegative);
     return p;
 }
 
